Joins that have both key columns and a further join condition can lose rows. If two left rows share a key and the condition accepts different right rows for each of them, the second left row can miss its partner. An inner join then drops that pair, and an outer join returns the row with nulls instead. Such joins should return every pair that the keys and the condition allow. Left and right joins also reread the other input from an old position for each row without a partner. That rereading should stop, because it makes joins with few matches needlessly slow.

DrivenStep serves inner, left and right joins, and ConditionalFullOuterStep also calls it for both of its parts. It takes one driving row at a time and moves the scanned side until that side has passed the driving key. When the driving side moves on, Rewind takes the scanned side back to FRightBeginBookmark. The result therefore depends on where that mark is set, and this is where the present code goes wrong.

The mark is stored at the point where a pair is accepted: the keys are equal, JoinConditionHolds returns true and FLinkCount is still 0. That is the first partner of this driving row, which need not be the first row with its key. Equal rows that the condition refuses before that point stay in front of the mark. They are refused for this driving row only, yet the next driving row with the same key never meets them.

Take left rows a and b and right rows x and y, all with key 1, and a condition that holds for (a, y) and (b, x) only. For a, the present code refuses x, accepts y and marks y. For b, it rewinds to y, refuses it and reaches the end of the right side. The pair (b, x) is lost. An inner join gives only (a, y), and a left join gives (a, y) followed by b with null right columns.

A full outer join with a condition suffers twice, because its second part runs the same loop with the sides exchanged. With x driving, b is the first accepted left row, so the mark lands on b. When y drives, the scan starts at b and misses a. As a result y comes out alone, although the first part has already given (a, y). One cause thus produces both a missing pair and rows that should not be there.

The second weakness is the cost of driving rows without a partner. Only an inner join moves the mark forward over scanned rows below the key, since that branch tests FInnerJoin. A left or right join keeps its last mark, or has none, in which case Rewind calls First. With left keys 11, 12 and 13 and right keys 1 to 10, a left join calls Next on the right side ten times for each left row. That makes 30 calls for three rows without partners.

The right unit to remember is the run of scanned rows whose key equals the driving key, independent of the condition. I store the mark at the first row of that run, before the condition is evaluated. For the example, a marks x although x is refused, and then accepts y. When b drives, the scan returns to x and accepts it, so the inner join gives (a, y) and (b, x). The left join gives the same two pairs and no row with nulls.

FLinkCount cannot tell whether the run has been marked, because it counts accepted pairs and stays 0 while the condition refuses rows. I need a flag that survives between calls, since DrivenStep returns after each pair. FEqualStarted is already a member, and its name fits: a run of equal keys is under way. The plain full outer merge probably uses it in the same sense, and the two walks do not run in the same join. Reusing it keeps the class declaration as it is.

The same flag answers the cost question. If a driving row finishes without meeting a run, every scanned row already passed lies below its key. The scanned side then stands on the first row beyond that key, or at its end. The next driving key is not smaller, because both children are read in key order, so none of the passed rows can match it. The scanned side can stay where it is. In the example with keys 11 to 13 this leaves ten calls of Next in total.

I considered the smaller change of dropping FInnerJoin from the condition that advances the mark. It would need the reversed comparison for the right walk, because there the scanned side is the left one. It would also keep fetching a bookmark for each row below the key. Not rewinding needs neither, and it gives inner, left and right joins one common rule. So the branch that marks lower rows goes away entirely.

Rewinding remains necessary in two cases. After a run, the next driving row may have the same key, so the scan returns to the start of the run. If the next key is larger, those rows are passed once more, which is correct and, without a join condition, no worse than today. Without key pairs there is no order to rely on, so the whole scanned side must be read again. In that case no mark is ever stored, and Rewind falls through to First, because FWalkType is never ajtFullOuter in this loop.

The end conditions become simpler as well. Today the inner join has its own test after a.Next(), the outer joins have another, and WalkEnded is asked twice. All these joins end when the driving side ends, so a single test of a.GetEof() before the comparison is enough. It also covers an inner join whose left input is empty, since InternalFirst leaves that case to the first step. Past this test the driving side has a row, so the WalkEnded call at the bottom of the loop has no purpose any more.

An inner join can stop even earlier. If the scanned side is at its end and the current driving row has met no run, no later driving key can find a partner either. This holds only with key pairs, because otherwise the next driving row starts the scan over. It also requires that no run has been met, because a following row with the same key would need that run again. An outer join must not stop there, since its remaining driving rows still have to come out alone.

Null keys should need no special treatment. A null driving key counts as passed at once, so an outer join gives the row alone and the scanned side stays put. A null key on the scanned side is not equal to anything, so the loop steps over it without marking it. InternalFirst has to clear the flag for every walk, including the conditional full outer join, which returns before the present reset. I therefore move the reset up beside the bookmarks, and the second part of that join clears it together with the mark.

A test should pin down the rows a, b, x and y for the inner, left, right and conditional full outer join, and expect exactly (a, y) and (b, x) each time. Further cases are repeated keys on both sides without a condition, null keys on either side, an empty input on each side, and a join with a condition but no key pairs. A left join with left keys 11 to 13 over right keys 1 to 10 should give three rows with null right columns. The order of the rows should be checked too, because each driving row still meets its partners in scan order.

@@ -356,8 +356,9 @@
 }
 
 void TKDRAOJoin::Rewind(TKDRAO& Side, const plat::TBookmark& Bookmark) {
-  // An empty bookmark means that no position has been stored in this walk. The driven joins then
-  // start the scan over, while the plain full outer merge stays where it is.
+  // An empty bookmark means that no position has been stored in this walk. A driven join comes
+  // here without one only if it has no key pairs, and then starts the scan over, while the plain
+  // full outer merge stays where it is.
   if (!Bookmark.empty())
     Side.GetResultDataset()->GotoBookmark(Bookmark);
   else if (FWalkType != ajtFullOuter)
@@ -372,6 +373,8 @@
   // Positions of an earlier walk must not survive, or the first rewind would skip rows.
   FRightBeginBookmark.clear();
   FRightEndBookmark.clear();
+  // Goes with the begin mark: every kind of walk sets the two together.
+  FEqualStarted = false;
   FLinkCount = 0;
   if (ConditionalFullOuter()) {
     FWalkType = ajtLeftOuter;
@@ -402,7 +405,6 @@
       break;
   }
   if (!FEof) {
-    FEqualStarted = false;
     // Tells the step that both children already stand on their first rows, so that it compares
     // before it moves. Without it the first row of a side would be skipped.
     FFirstTimeCalled = true;
@@ -450,10 +452,12 @@
   if (!FLeftAO->GetEof()) FRightAO->First();
 }
 
-// Inner, left and right joins: for each row of the driving side the scanned
-// side is read from the first partner of the previous driving row (an inner
-// join: from the last row known to lie below the key) until it passes the
-// driving row's key.
+// Inner, left and right joins: each row of the driving side meets the run of
+// scanned rows that have its key. The run is made of all rows with that key,
+// whether or not the join condition accepts them. The scanned side only moves
+// forward, except that it goes back to the start of a run when the driving
+// side moves on, since the next driving row may have the same key. Without
+// key pairs the whole scanned side is read again for each driving row.
 void TKDRAOJoin::DrivenStep() {
   TKDRAO& a = Driving();
   TKDRAO& b = Scanned();
@@ -463,54 +467,57 @@
       // passed the key, only that side moves.
       if (ScannedPastDriving()) {
         a.Next();
-        // FCompareResult still belongs to the left row just left behind. If that last key was
-        // below the current right key, the remaining right rows are higher still and the inner
-        // join is finished without reading them.
-        if (FInnerJoin && FLeftAO->GetEof() && (!FFieldsLink || LeftBelow())) {
-          FRightAONull = true;
-          FEof = true;
-          return;
-        }
         FLinkCount = 0;
-        // An outer join ends with its driving side, even if the scanned side has rows left.
-        // WalkEnded alone would wait for both.
-        if (FOuterJoin && a.GetEof()) FEof = true;
-        if (WalkEnded()) return;
-        Rewind(b, FRightBeginBookmark);
+        // If the row left behind met no run, the scanned side stands on the first row beyond its
+        // key, or at its end. Later driving keys are not smaller, so nothing before that position
+        // can match them and the scan goes on from there. With left keys 5, 6 and right keys 1,
+        // 2, 3, 7 the scan for 6 starts at 7.
+        if (!a.GetEof() && (FEqualStarted || !FFieldsLink)) Rewind(b, FRightBeginBookmark);
+        FEqualStarted = false;
       } else {
         b.Next();
       }
     }
     FFirstTimeCalled = false;
+    // The walk ends with its driving side, even if the scanned side has rows left. An inner join
+    // with an empty left input ends here on its first step.
+    if (a.GetEof()) {
+      FEof = true;
+      return;
+    }
     if (FFieldsLink) CompareJoinFields();
-    const bool past = ScannedPastDriving();
-    // The driving row has had no partner and can get none. An outer join gives it once with the
-    // other side null; an inner join with left rows remaining falls through and takes the next
-    // one. With left key 2 and right keys 2, 2, 3 two pairs are given first, so FLinkCount is 2
-    // and no lone row follows.
-    if (past && FLinkCount == 0 && !(FInnerJoin && !FLeftAO->GetEof())) {
-      if (FInnerJoin) {
-        FRightAONull = FFieldsLink && LeftBelow();
-        FEof = true;
-      } else if (FWalkType == ajtLeftOuter) {
-        FRightAONull = true;
-      } else {
-        FLeftAONull = true;
-      }
-      return;
-    }
-    if (!past) {
-      if ((!FFieldsLink || FCompareResult == cmprEqual) && JoinConditionHolds()) {
-        if (FLinkCount == 0 && FFieldsLink) StorePosition(b, FRightBeginBookmark);
-        ++FLinkCount;
+    if (ScannedPastDriving()) {
+      // A driving row without a partner can get none any more, and an outer join gives it once
+      // with the other side null. With left key 2 and right keys 2, 2, 3 two pairs are given
+      // first, so FLinkCount is 2 and no lone row follows.
+      if (!FInnerJoin && FLinkCount == 0) {
+        if (FWalkType == ajtLeftOuter)
+          FRightAONull = true;
+        else
+          FLeftAONull = true;
         return;
       }
-      // Remembers the last right row below the left key. With left keys 5, 6 and right keys 1, 2,
-      // 3, 7 the mark ends on 3, so the scan for 6 starts there instead of at 1; later left keys
-      // are not smaller, so nothing is missed.
-      if (FInnerJoin && FFieldsLink && FCompareResult == cmprGreater) StorePosition(b, FRightBeginBookmark);
-    }
-    if (WalkEnded()) return;
+      // All scanned keys lie below this driving key, and so below every later one.
+      if (FInnerJoin && FFieldsLink && !FEqualStarted && b.GetEof()) {
+        FEof = true;
+        return;
+      }
+      continue;
+    }
+    if (FFieldsLink) {
+      // The scanned row is still below the driving key.
+      if (FCompareResult != cmprEqual) continue;
+      // The mark is set before the condition is tested: a row refused for this driving row may be
+      // the partner of the next one with the same key.
+      if (!FEqualStarted) {
+        StorePosition(b, FRightBeginBookmark);
+        FEqualStarted = true;
+      }
+    }
+    if (JoinConditionHolds()) {
+      ++FLinkCount;
+      return;
+    }
   }
 }
 
@@ -602,8 +609,9 @@
     FLeftAO->First();
     FRightAO->First();
     // The mark was taken on the right child, while the second part scans the left one, so it must
-    // not be used there.
+    // not be used there. The flag that says a run has been marked goes with it.
     FRightBeginBookmark.clear();
+    FEqualStarted = false;
     FLinkCount = 0;
     FEof = FRightAO->GetEof();
     FFirstTimeCalled = true;
